RealClock keeps going between two calls of now(), but timersMoveTo and runFor do not fully allow for that. Moving timers off a real clock can give timers with equal times different times on the new clock, so the younger may run first. runFor also runs timers that are due only after its period, and can overrun badly when handlers are slow. Moved timers with equal times should stay equal and in order. runFor should run what is due by its end and leave later timers alone. An infinite period should be safe and return once no timer is armed.

Both problems have one cause: the code uses now() as if two calls in a row gave the same value. That holds for a ManualClock, which moves only when told to. It does not hold for a RealClock, whose time goes on while a loop runs, while a handler runs and while the thread sleeps.

In timersMoveTo, the loop calls next.now() and now() again for each timer. Suppose two timers are armed for 5.0 on a RealClock and move to a ManualClock at 0. If the first iteration reads 2.000000 and the second 2.000001, the older timer gets 3.000000 and the younger gets 2.999999. The timers are no longer equal, and the younger one is now the earlier.

That defeats the sort just above the loop. Its comment says that sorting by the old serials keeps the ordering among equal times, but the serials matter only while the times are still equal. With one reading of each clock, 2.000000 and 0, both timers get exactly 3.000000, because the same arithmetic runs on the same inputs. The new serials then decide the order as intended. Clock.h promises that the older timer runs first among equals, so this restores documented behaviour.

I keep the sort by serial_ and do not sort by time. Timers that are overdue at the move all become due at the new clock's current time, as they do today, and their age settles the tie. Sorting by time would change which timer counts as older, and that would show later whenever two moved timers are armed for the same time again. The conversion itself stays the same: an infinite time minus a finite reading is still infinite, and a negative remainder is raised to 0.0.

In runFor, the end is computed once, but the rest of the function does not respect it. The loop condition tests wake, which is the next expiry or the end, and not the time that has really been reached. The last runDue() then takes a new reading as its limit. That reading is normally a little past the end, because a sleep lasts at least as long as requested, so a timer due just after the end runs as well.

The effect grows with slow handlers. Take runFor( 1.0 ) from time 0, with a timer whose handler takes 2 ms and arms it again 1 ms after its previous expiry. The expiries advance at half the speed of real time, so wake stays below 1.0 until about 2 s have passed. The final runDue() then has a limit of at least about 2.0 and works through that backlog too, which takes the call to roughly 4 s or more.

With the limit set to the smaller of the current reading and the end, the same input runs the roughly one thousand expiries up to 1.0, which takes about 2 s, and then returns. I do not want to stop at 1.0 s of real time and drop the remaining backlog, because those timers did become due within the period. Leaving them would make the set of handlers that run depend on how loaded the machine is.

The third weakness is an infinite period. With no timer armed, runFor( Timer::never ) computes a wake of infinity and passes it to sleep_for as a floating-point duration. The library has to convert that to an integer count, and the conversion is undefined for infinity. The same happens after the last armed timer has run. A very large finite period can also exceed the range of the integer count.

For an infinite period, the sensible meaning is to run until no timer is armed. Clock.h confines clocks and timers to one thread or to the holder of the activity lock, and it says that locks held by the caller stay held during runFor. So only a handler can arm a timer during the call, and with none armed and no end there is nothing left to wait for. With one timer at 5.0 that is not armed again, the new loop runs it at about 5 s and then returns.

For long waits I limit a single sleep to an hour past the last reading instead of computing the largest duration the library can convert. A timer at 10000.0 is then reached from 0 by waking near 3600, 7200 and 10000, and the first two wake-ups find nothing due on its account. The cost is negligible, and the value given to the conversion stays small. I also sleep until an absolute steady_clock time derived from start_, so a delay between the reading and the sleep does not add to the wait. Rounding up avoids waking a fraction of a tick early, and if that still happens the loop simply goes round again.

Some inputs need care because the end is now a limit. With negative seconds, an end before the current time would hide timers that are already due, and today those timers run. I therefore raise the period to at least zero. Writing the max with 0.0 as its first argument also turns NaN into zero, since the comparison is false. Today NaN skips the loop and only runs what is due, so neither case needs a new exception.

runDue() keeps its meaning, which matters because event loops call it directly after waiting for nextExpiry(). runUntil also keeps its code: its limit is a parameter and does not move while handlers run. I only say so in its comment, since runFor now relies on it. The conformance process that calls runFor with a number of seconds still gets all handlers due in that period. What a caller can notice is that a timer due shortly after the end waits for the next call.

Tests should use a small Clock subclass whose now() advances on each call, so that the move can be checked without depending on timing: two equal timers must have equal nextTime() afterwards and run in order of age. For runFor, a timer armed just beyond the end, together with a handler that sleeps past both times, should leave the later timer armed. runFor( Timer::never ) with one timer that fires once should return after running it, and a negative period should still run an overdue timer.

@@ -3,19 +3,47 @@
  * slot there and a serial that gives its order of arrival. earliest() scans the array by time,
  * then by serial. runUntil fires that timer repeatedly, switching it off before its handler runs
  * so the handler can arm it again. ManualClock moves its time to each expiry. RealClock reads the
- * steady clock and sleeps between expiries. A destroyed clock detaches its timers, and a destroyed
- * timer is swapped out of its clock's array.
+ * steady clock, which goes on between two readings. So runFor fixes its end once, leaves timers
+ * that are due later alone, and sleeps in bounded steps until the next expiry or the end; and
+ * timersMoveTo takes one reading of each clock for all timers. A destroyed clock detaches its
+ * timers, and a destroyed timer is swapped out of its clock's array.
  */
 #include "platform/runtime/Clock.h"
 
 #include "platform/runtime/Errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
 
 namespace Vormel {
+
+namespace {
+
+// The longest single sleep of a RealClock, in seconds. A longer wait takes several sleeps, so that
+// an infinite or very large time is never converted to the integer ticks of the steady clock.
+constexpr double longestSleep = 3600.0;
+
+// Converts `time` of a clock that reads `from` to the time of a clock that reads `to`, with the
+// same time remaining. An infinite time stays infinite; an overdue time becomes `to`, due at once.
+double movedTime( double time, double from, double to )
+{
+   return to + std::max( time - from, 0.0 );
+}
+
+// The steady time that is `seconds` after `start`. Rounded up, because a sleep that ends a fraction
+// of a tick early would find its timer not yet due.
+// Requires: `seconds` is finite and within the range of the steady clock.
+std::chrono::steady_clock::time_point steadyTime( std::chrono::steady_clock::time_point start,
+                                                  double seconds )
+{
+   const std::chrono::duration<double> sinceStart( seconds );
+   return start + std::chrono::ceil<std::chrono::steady_clock::duration>( sinceStart );
+}
+
+} // namespace
 
 Clock::~Clock()
 {
@@ -28,12 +56,16 @@
 {
    if( &next == this )
       return;
+   // One reading of each clock serves all timers. A RealClock goes on during the loop, so a new
+   // reading for each timer would make equal times differ, and a younger timer could overtake an
+   // older one.
+   const double from = now();
+   const double to = next.now();
    // enter() hands out new serials in call order, so sorting by the old serials first keeps the
    // ordering among equal times.
    std::ranges::sort( timers_, {}, &Timer::serial_ );
    for( Timer* const timer : timers_ ) {
-      // An infinite time stays infinite; an overdue timer is due at once.
-      timer->nextTime_ = next.now() + std::max( timer->nextTime_ - now(), 0.0 );
+      timer->nextTime_ = movedTime( timer->nextTime_, from, to );
       timer->enter( next );
    }
    timers_.clear();
@@ -56,7 +88,8 @@
 
 void Clock::runUntil( double limit )
 {
-   // Looked up again each time, because a handler may make and destroy any timer.
+   // Looked up again each time, because a handler may make and destroy any timer. The limit stays
+   // fixed even if the clock goes on meanwhile: a timer that is due after it is left armed.
    for( Timer* timer = earliest(); timer && timer->nextTime_ <= limit; timer = earliest() ) {
       // The time is reached before the handler, so a handler sees now() at its own expiry.
       timeReached( timer->nextTime_ );
@@ -133,15 +166,25 @@
 
 void RealClock::runFor( double seconds )
 {
-   const double end = now() + seconds;
-   // Sleeps until the next expiry or the end, whichever is first; a negative wait returns at once.
-   for( double wake = 0.0; wake < end; ) {
-      runDue();
-      wake = std::min( nextExpiry(), end );
-      std::this_thread::sleep_for( std::chrono::duration<double>( wake - now() ) );
+   const double start = now();
+   // A negative time counts as zero. So does NaN, because max returns its first argument then.
+   const double end = start + std::max( 0.0, seconds );
+   for( double reached = start;; reached = now() ) {
+      // A sleep or a handler can last beyond the end, so the end bounds the limit: timers due by
+      // then still run, and later ones are left to the next call.
+      runUntil( std::min( reached, end ) );
+      if( reached >= end )
+         return;
+      const double due = std::min( nextExpiry(), end );
+      // Only a handler can arm a timer during this call. With no end and no armed timer there is
+      // nothing left to wait for.
+      if( due == Timer::never )
+         return;
+      // Returns at once if the handlers took until after that time. After a sleep that was cut to
+      // the longest one, the loop finds this timer not yet due and sleeps again.
+      const double wake = std::min( due, reached + longestSleep );
+      std::this_thread::sleep_until( steadyTime( start_, wake ) );
    }
-   // Runs timers that became due during the last sleep.
-   runDue();
 }
 
 } // namespace Vormel
